In the time-attack log label test, the America/St_Johns case is commented as the 2024-03-10 05:30 UTC clock change, but its timestamp is 06:30 UTC, an hour after the offset has already moved. Correct it, and have the test confirm that each listed timestamp really is the second at which its zone shifts by the intended amount, with UTC not shifting, so that a wrong entry cannot pass unnoticed.

Each ZoneCase pairs a zone name with `change`, documented as a UTC second where the offset changes. Nothing in the test holds the numbers to that description, because the only explanation of each value is the comment beside it. For America/St_Johns the two disagree. 2024-03-10 00:00 UTC is 1710028800, so the 05:30 UTC in the comment is 1710048600, while the entry holds 1710052200, which is 06:30 UTC. The comment has the right time: Newfoundland leaves standard time at 02:00 local, and at three and a half hours behind UTC that is 05:30 UTC.

The effect is quiet. Whatever the test stores relative to `z.change` sits an hour late for this zone, so the half-hour zone is not exercised around its transition the way the other zones are. The real change probably still falls inside the range of dates the test covers, so the comparison of labels gives no hint that the entry is off. I work through the other entries the same way, and their timestamps agree with their comments.

Correcting the number alone would leave the next typo just as invisible, so I also want the test to check its own table. A check that the offset merely differs across the second would need an exception for UTC, whose entry is an ordinary second with no change, contrary to the present field comment. Recording the expected shift in seconds avoids that: UTC expects 0, Berlin 3600 and then -3600, Lord Howe -1800 and then 1800, St. John's 3600. The direction and the half-hour size, so far stated only in comments, then become checked values too. The offset comes from `localtime_r` and `tm_gmtoff`. The test already relies on `setenv` and `tzset`, so this keeps to the same family of platforms, and `<ctime>` is already included.

The check compares the offset at `change` with the offset one second earlier, which pins the exact second and not just the hour. With 1710052200, St. John's is at -9000 on both sides, so the shift is 0 where 3600 is expected, and the check would fail. With 1710048600 the offset goes from -12600 to -9000, which is the expected 3600. The October Lord Howe entry goes from 37800 to 39600, giving 1800, even though its change falls in the middle of a UTC hour.

The check has to run after `tzset()`, since before that call the process may still use the previous zone. I use EXPECT_EQ, so a bad entry is reported under the existing SCOPED_TRACE and the remaining zones still run. One consequence is deliberate: on a machine without the zone database, these names are probably read as UTC, and the test then fails instead of comparing labels in UTC six times while claiming to cover other zones.

@@ -27,8 +27,17 @@
 // both sides of the zone changes of the zones below.
 struct ZoneCase {
     const char* tz;
-    double change;  // a UTC second where the offset changes
+    double change;  // the UTC second where the offset changes (in UTC, any second)
+    long shift;     // by how many seconds it changes there, forward positive
 };
+
+// Seconds east of UTC at a UTC second, in the zone last set.
+long utc_offset_at(double second) {
+    const std::time_t t = static_cast<std::time_t>(second);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_gmtoff;
+}
 
 std::vector<TimeAttackLogLabel> per_session(DatabaseManager& db) {
     std::vector<TimeAttackLogLabel> out;
@@ -41,12 +50,12 @@
 
 TEST(TaLogLabels, one_read_lists_what_the_session_reads_give_in_every_zone) {
     const ZoneCase zones[] = {
-        {"UTC", 1700000000.0},
-        {"Europe/Berlin", 1711846800.0},        // 2024-03-31 01:00 UTC, forward
-        {"Europe/Berlin", 1729990800.0},        // 2024-10-27 01:00 UTC, back
-        {"Australia/Lord_Howe", 1743865200.0},  // 2025-04-05 15:00 UTC, back 30 minutes
-        {"Australia/Lord_Howe", 1759591800.0},  // 2025-10-04 15:30 UTC, forward 30 minutes, mid-hour
-        {"America/St_Johns", 1710052200.0},     // 2024-03-10 05:30 UTC, half-hour zone
+        {"UTC", 1700000000.0, 0},
+        {"Europe/Berlin", 1711846800.0, 3600},         // 2024-03-31 01:00 UTC, forward
+        {"Europe/Berlin", 1729990800.0, -3600},        // 2024-10-27 01:00 UTC, back
+        {"Australia/Lord_Howe", 1743865200.0, -1800},  // 2025-04-05 15:00 UTC, back 30 minutes
+        {"Australia/Lord_Howe", 1759591800.0, 1800},   // 2025-10-04 15:30 UTC, forward 30 minutes, mid-hour
+        {"America/St_Johns", 1710048600.0, 3600},      // 2024-03-10 05:30 UTC, forward, half-hour zone
     };
     const char* old_tz = std::getenv("TZ");
     const std::string saved = old_tz ? old_tz : "";
@@ -54,6 +63,9 @@
         SCOPED_TRACE(std::string(z.tz) + " " + std::to_string(z.change));
         setenv("TZ", z.tz, 1);
         tzset();
+        // The case is what the table says: the offset moves at this very second.
+        EXPECT_EQ(utc_offset_at(z.change) - utc_offset_at(z.change - 1), z.shift)
+            << "wrong second in the table, or no rules for this zone on this machine";
         test::TempDataDir dir;
         DatabaseManager db{dir.file("replay.db"), "replay"};
         db.create_ta_session("A");
